The client port load tests deal poorly with exchanges that break off. No test has clients that disconnect before their HTTP request is complete, though real clients do so; others must still be answered, and a connected protocol client must keep its connection. The tests also cope badly when an exchange fails on them. A daemon that stalls in the middle of the large answer can hang the run, a connection left open after the answer to a request sent in pieces goes unnoticed, and one failing client in a group hides the results of the others. Such faults should show up as clear, bounded test failures.

These tests put the client port under load with clients that are slow, silent or numerous. What they lack is the client that simply goes away. A browser tab closed in the middle of a request or a dropped network link leaves the daemon with the start of a request and then the end of the connection. That is a different path from a client that pauses and later continues, which is the case the test of a request sent in pieces exercises.

The other half of the problem is how the tests behave when the daemon is the side that breaks off. The test of the large answer reads with a bare `recv` on `slow.fd()` until it returns zero or less. `ProtocolClient` promises that each of its waits is bounded, so that a broken daemon fails a test instead of hanging it, but a direct `recv` on the descriptor bypasses that promise. Unless the socket carries a receive time-out of its own, which it probably does not, a daemon that stalls without closing keeps this loop waiting indefinitely.

Take a daemon that sends 100000 bytes of that answer and then stops, with the connection still open. Under the present loop, `answer` grows to 100000 bytes and the next `recv` blocks, so the size check below it is never reached. With a wait through `inputArrives()` before each `recv`, the wait gives up after 20000 milliseconds. The test then reports that the connection did not end, with 100000 bytes received, and the size check still runs on what did arrive.

The test that sends its request in pieces has the opposite weakness. Its loop calls `readLine()` until that returns nothing, and `readLine()` returns nothing both at the end of the connection and on a time-out. If the daemon sends the complete page but never closes, the loop ends after the time-out, both checks on `answer` hold, and the test passes. A server that leaves an HTTP/1.0 connection open is exactly the sort of fault a load test should catch.

Both loops want the same thing, namely everything up to the end of the connection, with a stall reported as a failure. I therefore put that into one fixture helper, `readToEnd`. It reads from the descriptor, so it is only right for a client that has not yet read any line; otherwise bytes could already sit in the `ProtocolClient` buffer. Its comment states this condition, and both tests meet it, because they only send and at most ask `inputArrives()`, which reads nothing.

I considered letting the large answer go through `readLine()` as well, since that wait is already bounded. It would not separate a time-out from the end of the connection, and it would rebuild the answer from lines instead of comparing the bytes as they came. Reading blocks keeps the comparison exact. For the page sent after a request in pieces, the first line up to the line feed still ends in a carriage return, so the expected "HTTP/1.0 200 OK\r" stays right.

One choice in `readToEnd` is deliberately mild: a negative result from `recv` ends the reading just as zero does, which is how the present loop treats it. I do not want a connection reset after a complete answer to become a new failure on its own. If a reset cuts the answer short, the checks on its size and content fail anyway. Only the silent stall, which those checks cannot be relied on to notice, gets its own failure.

The third weakness is in how groups of clients are collected. The tests call `get()` on each future in turn, and `get()` rethrows whatever ended that client. The `ProtocolClient` constructor throws `std::runtime_error` when nobody listens on the port, so under a failing daemon this is a realistic outcome. The first exception then leaves the test body: the later clients' exceptions are never reported, and the check of `noops` or `greeted` does not run.

Leaving that way is also unsafe. While the stack unwinds, the other client threads may still be running, and they count into atomics that are locals of the same test. If such a counter is declared after the vector of futures, which is probably the case, it is destroyed before the futures' destructors wait for those threads. The result would be a write to a dead object, and in a sanitizer build that noise would cover the real cause.

Collecting through a helper, `finishAll`, solves this at the point where the exceptions surface. It calls `get()` on each client inside a `try` block and turns a `std::exception` into a test failure that carries the client's index and the exception text. Suppose the third of the clients cannot connect and the others succeed. Today the test aborts at that client with its exception; with `finishAll` the test reports "client 2 ended early" with the reason, waits for the remaining clients, and then still compares the counter with the expected total.

Reordering the declarations would cure only the lifetime part and leave the other clients' results hidden. Catching inside each lambda would repeat the same handling in several places. One helper used by the three tests that collect a vector of futures is smaller than either, and the new case with leaving clients can use it too. An exception that does not derive from `std::exception` still propagates, which seems acceptable because the one the client class documents is a `std::runtime_error`.

For the leaving clients I pick four points: before the first byte, after the request line, within the `Host` header line, and just before the blank line that ends the request. The clients leave in two ways. First they close directly after sending, so the daemon may find the bytes and the end of the connection together. Then one client of each kind stays open while web requests are answered, and all four go at once, so that the daemon is probably already waiting for more input when the end comes.

The expectations stay with what the port already has to deliver. Web clients beside the leavers and after them get their usual answers, and a protocol client connected before any of them answers `noop` with "OK " at the end. I do not ask that a new protocol client be greeted straight after the leavers. A client that sent nothing might briefly occupy one of the limited protocol connections, and the test would then depend on timing. The held connection is greeted first, so that question does not touch it.

I skip `sendRaw` for the client that leaves before its first byte, since nothing shows how an empty send behaves and that client only has to connect and close. Apart from the helpers, the file needs the `<exception>` header, and its opening comment should mention clients that leave early. The existing checks on statuses, bodies, counters and the access line all remain, so the tests demand at least as much of the daemon as before. A good trial of the helpers is a daemon made to stall on purpose, which should produce a failure within the time-out and no hang.

@@ -1,10 +1,11 @@
 // The client port under many clients at once: web clients beside protocol clients, clients
-// that send their request in pieces or do not read their answer, a client that stays silent,
-// and the connection limit, against the real daemon.
+// that send their request in pieces, leave before it is complete or do not read their answer,
+// a client that stays silent, and the connection limit, against the real daemon.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,6 +49,35 @@
       EXPECT_EQ(httpGet(port, "/missing.html").status, 404);
     }
   }
+
+  /// Waits for all of `clients`. An exception that ended one of them (nobody accepted its
+  /// connection, say) fails the test with its text, and the others are still waited for: they
+  /// may be using variables of the test, which must not go before they are done.
+  static void finishAll(std::vector<std::future<void>>& clients) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      try {
+        clients[i].get();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "client " << i << " ended early: " << error.what();
+      }
+    }
+  }
+
+  /// The bytes that `client`, which must not have read any line yet, receives until its
+  /// connection ends. Each wait is bounded like those of ProtocolClient: a daemon that stalls
+  /// with the connection open fails the test, and what arrived until then is returned.
+  static std::string readToEnd(ProtocolClient& client) {
+    std::string received;
+    char block[65536];
+    while (client.inputArrives()) {
+      const ssize_t got = recv(client.fd(), block, sizeof block, 0);
+      if (got <= 0) return received;
+      received.append(block, static_cast<size_t>(got));
+    }
+    ADD_FAILURE() << "the connection did not end: " << received.size()
+                  << " bytes, then nothing for " << ProtocolClient::kTimeoutMillis << " ms";
+    return received;
+  }
 };
 
 TEST_F(ClientPortLoadTest, ManyWebClientsBesideProtocolClientsAreAllServed) {
@@ -65,7 +95,7 @@
       }
     }));
   }
-  for (auto& client : clients) client.get();
+  finishAll(clients);
   EXPECT_EQ(noops, kMaxConnections * 20);
 }
 
@@ -92,7 +122,7 @@
       }
     }));
   }
-  for (auto& client : clients) client.get();
+  finishAll(clients);
   EXPECT_EQ(greeted, 16 * 10);
 }
 
@@ -109,7 +139,7 @@
   for (int i = 0; i < 4; ++i) {
     web.push_back(std::async(std::launch::async, [this] { expectWebAnswers(5); }));
   }
-  for (auto& client : web) client.get();
+  finishAll(web);
   for (ProtocolClient& client : slow) {
     client.sendRaw("\r\n");
     std::optional<std::string> status = client.readLine();
@@ -137,10 +167,46 @@
   slow.sendRaw("GET /status.html HTTP/1.0\r\nHost: 127.0.0.1\r\n");
   expectWebAnswers(10);
   slow.sendRaw("\r\n");
-  std::string answer;
-  while (std::optional<std::string> line = slow.readLine()) answer += *line + "\n";
+  const std::string answer = readToEnd(slow);
   EXPECT_EQ(answer.substr(0, answer.find('\n')), "HTTP/1.0 200 OK\r") << answer;
   EXPECT_NE(answer.find("</html>"), std::string::npos) << answer;
+}
+
+// Clients that go away with their request unfinished: before its first byte, after the request
+// line, within a header line and just before the blank line that would end it. Some leave as
+// soon as they have sent their part, others stay a while and then leave together. The web
+// clients beside them and after them are answered, and a protocol client connected all the
+// while keeps its connection.
+TEST_F(ClientPortLoadTest, ClientsLeavingWithTheirRequestUnfinishedHoldUpNoOther) {
+  const std::vector<std::string> beginnings = {
+      "",
+      "GET /status.html HTTP/1.0\r\n",
+      "GET /status.html HTTP/1.0\r\nHost: 127.0",
+      "GET /status.html HTTP/1.0\r\nHost: 127.0.0.1\r\n",
+  };
+  ProtocolClient holder(port);
+  ASSERT_EQ(holder.startProtocol().final, "OK connected") << logText();
+  std::vector<std::future<void>> clients;
+  for (const std::string& beginning : beginnings) {
+    clients.push_back(std::async(std::launch::async, [this, beginning] {
+      for (int n = 0; n < 5; ++n) {
+        ProtocolClient leaver(port);
+        if (!beginning.empty()) leaver.sendRaw(beginning);
+      }
+    }));
+    clients.push_back(std::async(std::launch::async, [this] { expectWebAnswers(5); }));
+  }
+  finishAll(clients);
+  {
+    std::vector<ProtocolClient> leavers;
+    for (const std::string& beginning : beginnings) {
+      leavers.emplace_back(port);
+      if (!beginning.empty()) leavers.back().sendRaw(beginning);
+    }
+    expectWebAnswers(5);
+  }
+  expectWebAnswers(5);
+  EXPECT_EQ(holder.command("noop").final, "OK ") << logText();
 }
 
 // A large answer to a client with a small receive buffer that reads nothing for a while: the
@@ -154,11 +220,7 @@
   slow.sendRaw("GET /big.html HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(slow.inputArrives()) << "the answer has begun to arrive\n" << logText();
   expectWebAnswers(10);
-  std::string answer;
-  char block[65536];
-  for (ssize_t got; (got = recv(slow.fd(), block, sizeof block, 0)) > 0;) {
-    answer.append(block, static_cast<size_t>(got));
-  }
+  const std::string answer = readToEnd(slow);
   ASSERT_GT(answer.size(), body.size());
   EXPECT_EQ(answer.substr(answer.size() - body.size()), body);
   EXPECT_TRUE(waitForLog("\"GET /big.html HTTP/1.0\" 200 " + std::to_string(body.size())))
